A bare CR in a call comment is lost together with the line break it stands for. A comment stored as "Call back\rMonday" appears as "Call backMonday", and saving it from the call edit dialog writes the joined text to the journal, so the break is gone for good. A bare CR should count as a line break in both directions: shown as LF in the edit and stored as CR LF. Comments that use CR LF or LF must convert as they do today, and extra CRs directly before an LF must still not produce additional lines.

CommentForEdit copies every character of the stored comment except '\r', and CommentFromEdit skips every '\r' and puts one before each '\n'. Both therefore assume that a CR is only ever the first half of a CR LF pair. For such a pair this is harmless, because the LF survives and carries the break. A CR with no LF after it has nothing to carry its break, so dropping it joins the two lines without even a space between them.

The loss matters most on the way back. CallEditDlg fills its comment from CommentForEdit(record_.comment) and stores CommentFromEdit(comment_), so a user who opens such a call and confirms the dialog replaces the stored comment with the joined text. The info panel uses the same conversion for display, so it shows the same wrong line. Where bare CRs would come from I can only guess, probably imported or phone-supplied data, but nothing in these two functions rules them out.

Take "Call back\rMonday". Under the present lines CommentForEdit gives "Call backMonday", and CommentFromEdit of that text gives "Call backMonday" again, so the CR is gone from the journal. Under the new lines CommentForEdit gives "Call back\nMonday", and CommentFromEdit turns that into "Call back\r\nMonday". The stored comment then has the CR LF ends that the journal keeps, and no text is lost.

The two directions need the same notion of what a line break is, and they differ only in what they write for one. I therefore put the recognition into one local helper, WithLineEnds, which takes the text and the line end to write. CommentForEdit passes "\n" and CommentFromEdit passes "\r\n". Patching each loop separately would also work, but then the rule about a CR followed by LF would exist twice and could drift apart, which would break the round trip between the edit and the journal.

The simplest rule, turning each CR that is not directly followed by LF into a break, has a flaw. For "a\r\r\nb" the present code gives "a\nb", because both CRs are dropped, whereas that rule would give "a\n\nb" and insert an empty line. So a run of CRs that ends in an LF counts as one break together with that LF. I find the end of the run with find_first_not_of and jump to the LF when there is one. In a run without an LF, as in "a\r\rb", each CR is a break of its own, which gives "a\n\nb" in the edit instead of today's "ab".

A comment that ends in a bare CR also changes: "a\r" becomes "a\n" rather than "a". That matches how "a\r\n" is already shown, so I accept it. LF alone is still one break, so "a\nb" stays "a\nb" in the edit and becomes "a\r\nb" when stored. Text without any CR or LF is copied unchanged.

The order of character conversion stays as it is. CommentForEdit rewrites the breaks in the ANSI text before calling plat::AnsiToUtf8, and CommentFromEdit calls plat::Utf8ToAnsi first and then rewrites. The signatures stay too, so the edit dialog and the panel need no change. The comment above CommentFromEdit says that every CR is dropped, which is no longer true, so it has to be reworded. The helper takes std::string_view, so I include that header directly instead of relying on another one to bring it in.

A test should pin down both functions with "a\rb", "a\r\nb", "a\nb", "a\r\r\nb", "a\r\rb" and "a\r". The first four should all give "a\nb" from CommentForEdit and "a\r\nb" from CommentFromEdit. It should also run "a\rb" through both functions in turn and expect "a\r\nb", and then run that result through again and expect no further change, since repeated saving must not add lines.

@@ -10,6 +10,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QWidget>
+#include <cstddef>
+#include <string_view>
 
 #include "phonemanager/data/contacts/ContactNumber.h"
 #include "phonemanager/data/document/CallJournalRecord.h"
@@ -32,6 +34,26 @@
 constexpr int kDirectionIcon = 27;
 
 std::string CallPanelText(std::uint32_t id) { return plat::LoadResourceString(id).value_or(""); }
+
+// Writes every line break of `text` as `lineEnd`. LF, CR LF and a CR on its own each break the
+// line once.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == '\r') {
+      // CRs that lead up to an LF are one break with it: "\r\r\n" must not add an empty line.
+      const std::size_t next = text.find_first_not_of('\r', i);
+      if (next != std::string_view::npos && text[next] == '\n') i = next;
+    }
+    out += lineEnd;
+  }
+  return out;
+}
 
 // An owner-drawn button painted by its dialog.
 class CallButtonFace : public QObject {
@@ -61,26 +83,17 @@
 }  // namespace
 
 // Stored comments break lines with CR LF, while the edit wants LF alone: "a\r\nb" becomes "a\nb".
+// A stray CR in a stored comment is shown as a break too, so "a\rb" does not run together as "ab".
 // The result is UTF-8.
 std::string CommentForEdit(const std::string& comment) {
-  std::string shown;
-  for (char c : comment) {
-    if (c != '\r') shown += c;
-  }
-  return plat::AnsiToUtf8(shown);
-}
-
-// The way back from CommentForEdit. Every CR is dropped and one is put before each LF, so "a\nb"
-// and "a\r\nb" both become "a\r\nb" and no CR is ever doubled.
+  return plat::AnsiToUtf8(WithLineEnds(comment, "\n"));
+}
+
+// The way back from CommentForEdit. Every break is stored as CR LF, so "a\nb", "a\rb" and "a\r\nb"
+// all become "a\r\nb" and no CR is ever doubled.
 std::string CommentFromEdit(const std::string& text) {
-  std::string ansi = plat::Utf8ToAnsi(text);
-  std::string out;
-  for (std::size_t i = 0; i < ansi.size(); ++i) {
-    if (ansi[i] == '\r') continue;
-    if (ansi[i] == '\n') out += '\r';
-    out += ansi[i];
-  }
-  return out;
+  const std::string ansi = plat::Utf8ToAnsi(text);
+  return WithLineEnds(ansi, "\r\n");
 }
 
 // Any state other than 0 gets the second text; the direction below follows the same pattern.
